The badge window manager's tests bury their cases in repeated mechanics. The resting-pointer test attaches three event counters, flushes, resets them by hand, and later counts on from values that an earlier check happened to leave at zero. The visibility toggle is written out as the same settings lambda three times, and the placement and absurd-size tables chain stream operators for each row. I want these tests to state their inputs and expectations plainly, with every measurement starting from zero, so that new cases are easy to add. All existing checks and values must stay.

The weakest spot is the resting-pointer test. It creates `moves`, `restacks` and `paints`, calls `processEvents()`, and then sets all three counts back to zero, because the counters were already attached while older events were being delivered. The reset exists only because of that order. If the pending events are delivered first and the counters attach afterwards, there is nothing to reset, and the comment explaining the reset is no longer needed either.

The same test then measures a second time, after a 3-pixel move, with the counters from the first measurement. Its expectation of one Move and one ZOrderChange is correct only because the loop before it left both counts at zero. The preceding `QCOMPARE` lines guarantee that today, but a reader has to work it out, and anyone who inserts another step between the two measurements must remember to reset the counts again.

Both measurements have the same shape: start from a quiet state, do something, deliver the resulting events, and read the counts. I put that shape into `eventsDuring`, which takes the manager and an action and returns a small `BadgeEvents` value with the three counts. Each call creates its own counters, so a measurement cannot inherit anything from the one before it. The counters are QObjects, and Qt drops an event filter when its object is destroyed, so letting them go out of scope at the end of the call is safe.

I considered keeping the counters in the test and adding only a reset function. That would shorten one line but leave the order of attaching, flushing and resetting to each caller, and that order is the part that is easy to get wrong. I also considered moving the comparisons into the helper. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the test, and the reported line would point at the helper. Returning plain numbers keeps the checks in the test body.

With concrete values, the fixture's pointer starts at (500, 680). During five ticks with that pointer, the present test expects 0 moves, 0 restacks and 0 paints, and the new one expects the same three zeros from `resting`. Then the pointer goes to (503, 680). The present test reads counts that have gone from 0 to 1 for moves and restacks. The new one reads 1 and 1 from `moved`, whose counters never saw the loop.

The loop keeps its own `processEvents()` call on each tick. It might look redundant, since `eventsDuring` delivers events after the action, but Qt can merge several pending update requests into one paint. Delivering on each tick keeps the test as strict as it is now and lets every tick's events arrive separately. For the single move, one delivery after the action is enough, and the helper provides it, so that lambda holds just the pointer change and the `updatePosition()` call.

The second measurement gains one extra `processEvents()` before it starts. That call can only deliver events that belong to the earlier phase, so it cannot add to the count of the 3-pixel move. The fixture supplies a monitor by default, and the visibility test expects the position timer to be active beside it, so a timer tick may land in that flush. The pointer has not changed at that moment in any case.

`eventsDuring` needs a badge that is on screen, because it installs filters on the window and on the view, and both pointers are null while the badge is hidden. The resting-pointer test shows the badge and waits for exposure before it measures, and that wait stays in the test. I state the requirement in the helper's comment rather than handling a hidden badge, since no measurement of a hidden badge is wanted here.

The visibility toggle is a smaller matter of the same kind. Three places pass `editAndNotify` a lambda that differs only in `true` or `false`, and the one word that matters sits near the end of a long line. `setBadgeVisible(f, false)` puts it where the eye lands. The helper still goes through `editAndNotify`, so the store changes first and the notification follows, which is the path these tests are meant to exercise. Calling `show()` instead would be shorter but would bypass the notification.

In the Wayland test, only the toggle changes. The `shown` variable, and the clearing of `XDG_SESSION_TYPE` ahead of the first `QVERIFY`, remain as they are, because that order protects later tests from an early return. A scope guard could do the same job, but the present arrangement works and carries its own explanation, so replacing it would not remove any repetition.

The tables are the third case. The test support already has `test::row`, which takes a row's name and its values in column order and forwards them to `QTest::newRow`. The placement table and the absurd-size table build the same chains by hand, and in the placement table most rows break before the first operator, which separates the name from its values. With `test::row`, each row reads as one call, and the column order stays identical.

Types deserve a check here, because Qt's data tables compare the type of each value with the type of its column. `test::row` takes its values by const reference and deduces their types, so `16.0` remains a double, `QPoint(516, 688)` remains a QPoint, and `qQNaN()` remains a double. The "defaults" row therefore still feeds the pointer (500, 680), offsets 16 and 8 and size 20, and still expects (516, 688). The "huge" row still feeds `1e300` and expects 2048 by 2048.

I leave the settings edits that set sizes and offsets alone. Each of them writes different fields or uses a different route into the store, so a common helper would need parameters that say as much as the lambda already does. The toggle is worth a name because the identical operation occurs three times; the others would gain only another layer for the reader to look through.

No new test is needed, since the outcome is the same set of cases with the same expectations. What the existing tests must keep pinning down is that a resting pointer costs 0 events of all three kinds, that one real move costs exactly one Move and one restack, that hiding through the notification removes the window, and that each table keeps its row names and values. The row names matter too, because a single row can be selected by name on the command line.

@@ -33,6 +33,33 @@
     return languages;
 }
 
+// Stores the badge's visibility and posts the notification that makes the manager read it.
+void setBadgeVisible(CursorFixture& f, bool visible)
+{
+    f.editAndNotify([visible](AppSettings& s) { s.mouseCursorIndicator.isVisible = visible; });
+}
+
+// How many events reached the badge: Move and ZOrderChange on its window, Paint on its view.
+struct BadgeEvents {
+    int moves = 0;
+    int restacks = 0;
+    int paints = 0;
+};
+
+// Counts the events that `action` causes on a badge that is already shown. Older pending events
+// are delivered before the counters attach, and those `action` leaves pending before they are read.
+template <typename Action>
+BadgeEvents eventsDuring(const MouseCursorIndicatorWindowManager& manager, Action&& action)
+{
+    QCoreApplication::processEvents();
+    const EventCounter moves(manager.indicatorWindow(), QEvent::Move);
+    const EventCounter restacks(manager.indicatorWindow(), QEvent::ZOrderChange);
+    const EventCounter paints(manager.indicatorView(), QEvent::Paint);
+    action();
+    QCoreApplication::processEvents();
+    return {moves.count, restacks.count, paints.count};
+}
+
 } // namespace
 
 class MouseCursorIndicatorWindowManagerTest : public QObject {
@@ -49,15 +76,13 @@
         QTest::addColumn<double>("size");
         QTest::addColumn<QPoint>("expectedTopLeft");
         // Stored (500, 400) is Qt (500, 680) on the 1080-high display.
-        QTest::newRow("defaults") << QPoint(500, 680) << 16.0 << 8.0 << 20.0 << QPoint(516, 688);
-        QTest::newRow("larger badge, same top edge")
-            << QPoint(500, 680) << 16.0 << 8.0 << 40.0 << QPoint(516, 688);
-        QTest::newRow("negative offsets")
-            << QPoint(500, 680) << -30.0 << -40.0 << 20.0 << QPoint(470, 640);
-        QTest::newRow("past the bottom-right corner")
-            << QPoint(1915, 1075) << 16.0 << 8.0 << 20.0 << QPoint(1931, 1083);
-        QTest::newRow("past the top-left corner")
-            << QPoint(2, 3) << -30.0 << -40.0 << 20.0 << QPoint(-28, -37);
+        test::row("defaults", QPoint(500, 680), 16.0, 8.0, 20.0, QPoint(516, 688));
+        test::row("larger badge, same top edge", QPoint(500, 680), 16.0, 8.0, 40.0,
+                  QPoint(516, 688));
+        test::row("negative offsets", QPoint(500, 680), -30.0, -40.0, 20.0, QPoint(470, 640));
+        test::row("past the bottom-right corner", QPoint(1915, 1075), 16.0, 8.0, 20.0,
+                  QPoint(1931, 1083));
+        test::row("past the top-left corner", QPoint(2, 3), -30.0, -40.0, 20.0, QPoint(-28, -37));
     }
     void placesTheBadgeBesideThePointer()
     {
@@ -116,32 +141,27 @@
         f.manager->show();
         QWidget* window = f.manager->indicatorWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        EventCounter moves(window, QEvent::Move);
-        EventCounter restacks(window, QEvent::ZOrderChange);
-        EventCounter paints(f.manager->indicatorView(), QEvent::Paint);
-        QCoreApplication::processEvents();
-        // The counters attach after the window is exposed and pending events are flushed, then
-        // reset, so only the loop below is measured.
-        moves.count = restacks.count = paints.count = 0;
-
         // Both update paths, a direct call and the monitor signal, repeated with an unchanged
         // pointer.
-        for (int tick = 0; tick < 5; ++tick) {
-            f.manager->updatePosition();
-            emit f.lastMonitor->pointerMoved();
-            QCoreApplication::processEvents();
-        }
-        QCOMPARE(moves.count, 0);
-        QCOMPARE(restacks.count, 0);
-        QCOMPARE(paints.count, 0);
+        const BadgeEvents resting = eventsDuring(*f.manager, [&] {
+            for (int tick = 0; tick < 5; ++tick) {
+                f.manager->updatePosition();
+                emit f.lastMonitor->pointerMoved();
+                QCoreApplication::processEvents();
+            }
+        });
+        QCOMPARE(resting.moves, 0);
+        QCOMPARE(resting.restacks, 0);
+        QCOMPARE(resting.paints, 0);
 
         // A 3-pixel move must cause exactly one Move and one ZOrderChange, so each real move also
         // restacks the window once.
-        f.pointer += QPoint(3, 0);
-        f.manager->updatePosition();
-        QCoreApplication::processEvents();
-        QCOMPARE(moves.count, 1);
-        QCOMPARE(restacks.count, 1);
+        const BadgeEvents moved = eventsDuring(*f.manager, [&] {
+            f.pointer += QPoint(3, 0);
+            f.manager->updatePosition();
+        });
+        QCOMPARE(moved.moves, 1);
+        QCOMPARE(moved.restacks, 1);
     }
 
     void updateLanguagePostsOnlyChangesWhileShown()
@@ -182,7 +202,7 @@
 
         // Visibility off destroys the window and the monitor, as the null QPointers show, and
         // stops the timer. A later updatePosition must cope with the missing window.
-        f.editAndNotify([](AppSettings& s) { s.mouseCursorIndicator.isVisible = false; });
+        setBadgeVisible(f, false);
         QVERIFY(!f.manager->indicatorWindow());
         QVERIFY(!f.manager->isTracking());
         QVERIFY(!f.manager->isPositionTimerActive());
@@ -191,7 +211,7 @@
         QVERIFY(firstMonitor.isNull());
         f.manager->updatePosition(); // nothing to move, nothing to crash
 
-        f.editAndNotify([](AppSettings& s) { s.mouseCursorIndicator.isVisible = true; });
+        setBadgeVisible(f, true);
         QVERIFY(f.manager->indicatorWindow());
         QVERIFY(f.manager->indicatorWindow()->isVisible());
         QVERIFY(f.manager->isPositionTimerActive());
@@ -205,7 +225,7 @@
         CursorFixture f;
         qputenv("XDG_SESSION_TYPE", "wayland");
         f.manager->show();
-        f.editAndNotify([](AppSettings& s) { s.mouseCursorIndicator.isVisible = true; });
+        setBadgeVisible(f, true);
         const bool shown = f.manager->indicatorWindow() != nullptr;
         // The variable is cleared before QVERIFY, because a failing QVERIFY returns early and
         // would leave Wayland set for later tests.
@@ -236,10 +256,10 @@
         QTest::addColumn<double>("size");
         QTest::addColumn<QSize>("expected");
         // Sizes are clamped to between 1 and 2048 pixels, and NaN becomes 1.
-        QTest::newRow("zero") << 0.0 << QSize(1, 1);
-        QTest::newRow("negative") << -5.0 << QSize(1, 1);
-        QTest::newRow("huge") << 1e300 << QSize(2048, 2048);
-        QTest::newRow("not a number") << qQNaN() << QSize(1, 1);
+        test::row("zero", 0.0, QSize(1, 1));
+        test::row("negative", -5.0, QSize(1, 1));
+        test::row("huge", 1e300, QSize(2048, 2048));
+        test::row("not a number", qQNaN(), QSize(1, 1));
     }
     void absurdSizesStayDrawable()
     {
